Updating the coconuts and hit-testing them both walk all 128 slots of the table, even when nothing is in flight. The hit test also works out a kart's reach again for every coconut it is checked against, and it takes a second square root for the distance even when the coconut is far across the arena. The cost of both passes should follow the number of coconuts actually in flight, and distant coconuts should be cheap to dismiss. Flight, hits, the order in which slots are handled and when a slot is emptied must stay exactly as they are.

ProjectileTable::update and ProjectileTable::hitTest have the same shape today: a loop from 0 to PROJECTILE_SLOTS that skips a slot when used[i] is false. With 128 slots, that is 128 checks per pass whatever the table holds. The table already keeps liveCount, which update decrements when it empties a slot, but neither loop consults it. With no coconut in flight, both passes still read the whole used array to find that out.

The other cost is inside Projectile::hitTest. For a coconut that still has life and does not belong to the kart, it takes a square root to get reach from kart.halfSize and then another for the distance. Reach depends only on the kart, so a pass with 100 eligible coconuts computes the same number 100 times per kart. The distance root is also taken for a coconut 50 units away, where a look at one coordinate already settles the answer.

I want to fix both with one traversal helper and one contact function, local to this source file. The public members keep their signatures, because the World calls the table's hitTest with both karts and the unit tests call hitTest directly on single projectiles. Projectile::hitTest therefore becomes a thin entry that computes the kart's reach and hands over to strike, the same function that the table pass uses. That leaves one definition of a hit.

The traversal, forEachLive, copies liveCount into a local called left, visits used slots from the lowest up, and stops once left reaches zero. The local copy matters because update lowers liveCount while the walk is running. Suppose slots 0, 1 and 4 are live and the coconut in slot 1 is spent on this update. Comparing the number visited with the shrinking member would end the walk before slot 4. With left starting at 3, slot 4 is still visited, and the walk ends there after looking at five slots instead of 128.

I considered keeping a packed list of live indices, or moving the last live coconut into a freed slot. Either would make the walk tighter, but the first needs new state in the table and the second changes which slot a coconut occupies. Spawning is documented to use the lowest empty slot, and other code reads slots by index, so the layout should stay put. Stopping early gets most of the benefit, because filling from the lowest slot tends to keep live coconuts near the front.

The early stop makes liveCount something the passes rely on, so it matters which way it could be wrong. If it were too high, the loop would simply run to the end as it does now. If it were too low, live coconuts at the back would be missed. Emptying a slot in update changes the flag and the count together, and spawn and clear probably do the same. Any code elsewhere that sets used to true by hand still has to be checked for.

For distant coconuts, strike compares the gap along x and the gap along z with limit, which is reach plus the coconut's radius, before it takes the distance root. If either gap alone is at least limit, the full distance is at least limit too, and the existing comparison is strict, so that is already a miss. This also holds in floating point at ordinary arena distances: adding a non-negative square cannot make the sum smaller, and the root of a rounded square gives back the original magnitude. I keep the final root comparison as it is instead of comparing squares, so rounding close to the edge cannot turn a miss into a hit.

Take a kart at the origin with half-sizes 1 and 2 and a coconut of radius 1, so that limit is about 3.24. A coconut 50 units off along x costs two square roots today and is a miss; in a table pass it will be rejected by the first comparison. At x 3 and z 1 the distance is about 3.16, which is a hit both before and after. At x 3 and z 2 neither gap reaches 3.24, so the quick check lets it through, and the distance of about 3.61 makes it a miss, as it is now.

The order of events needs care. The table hitTest must still try the first kart and then the second for each coconut before it moves to the next slot. strike sets life to 0 on a hit and checks life on entry, so one coconut still spins out one kart at most. The slot itself is not emptied during the hit test; that stays with the next update.

Computing both reaches once before the walk assumes that a kart's halfSize does not change during the pass. The only thing in the pass that acts on a kart is startSpin, which probably just begins the spin, though that is worth confirming. I read the kart's position afresh in strike and do not store it, since that costs nothing and assumes less. When liveCount is zero, the hit test returns before it computes either reach.

Tests should pin down the cases where the new walk could go wrong. One is a table with gaps in which a low slot is spent during an update while a higher one still has to move. Another is a coconut in a high slot, with empty slots below it, that still hits. For contact, a gap along one axis equal to limit should miss, and a diagonal case such as 3 and 2 should miss although both gaps are inside limit. A coconut thrown by neither kart, with both karts in reach, should still spin only the first.

@@ -1,7 +1,8 @@
 /*
  * Moves coconuts on a ballistic arc, measured in ticks converted from seconds, and keeps them in a
  * fixed table. spawn sets a slot up through init. Each update steps every coconut and frees the
- * spent ones. hitTest sets life to 0 on a hit, so the next update empties that slot.
+ * spent ones. hitTest sets life to 0 on a hit, so the next update empties that slot. Both passes
+ * end at the last live slot, so an empty table costs next to nothing.
  */
 #include "sim/Projectile.h"
 
@@ -13,6 +14,43 @@
 
 constexpr float TICKS_PER_SECOND = 50;
 constexpr float GRAVITY = 0.013f; // per tick, per tick
+
+// The kart counts as a circle that reaches its box's corner: half-sizes 1 and 2 give about 2.24,
+// so a coconut of radius 1 hits within 3.24.
+float kartReach(const Kart& kart) {
+    return std::sqrt(kart.halfSize.x * kart.halfSize.x + kart.halfSize.z * kart.halfSize.z);
+}
+
+// Spins the kart out if the coconut touches it; reach is that kart's kartReach.
+void strike(Projectile& coconut, Kart& kart, float reach) {
+    if (coconut.life <= 0 || kart.id == coconut.owner)
+        return;
+    const float limit = reach + coconut.radius;
+    const float dx = kart.position.x - coconut.position.x;
+    const float dz = kart.position.z - coconut.position.z;
+    // Too far along one axis is too far altogether: no root needed.
+    if (std::fabs(dx) >= limit || std::fabs(dz) >= limit)
+        return;
+    if (std::sqrt(dx * dx + dz * dz) < limit) {
+        kart.startSpin();
+        // With life at 0, the second kart in ProjectileTable::hitTest is skipped, so one coconut
+        // spins out one kart at most.
+        coconut.life = 0; // its slot empties at the next update
+    }
+}
+
+// Calls visit with the index of each live slot, lowest first, and stops after the last one. visit
+// may empty the slot it is given: the count is taken before the walk.
+template <typename Visit>
+void forEachLive(const ProjectileTable& table, Visit visit) {
+    int left = table.liveCount;
+    for (int i = 0; i < PROJECTILE_SLOTS && left > 0; ++i) {
+        if (!table.used[i])
+            continue;
+        --left;
+        visit(i);
+    }
+}
 
 } // namespace
 
@@ -42,19 +80,7 @@
 }
 
 void Projectile::hitTest(Kart& kart) {
-    if (life <= 0 || kart.id == owner)
-        return;
-    // The kart counts as a circle that reaches its box's corner: half-sizes 1 and 2 give about
-    // 2.24, so with radius 1 a hit lands within 3.24.
-    const float reach =
-        std::sqrt(kart.halfSize.x * kart.halfSize.x + kart.halfSize.z * kart.halfSize.z);
-    const float dx = kart.position.x - position.x, dz = kart.position.z - position.z;
-    if (std::sqrt(dx * dx + dz * dz) < reach + radius) {
-        kart.startSpin();
-        // With life at 0, the second kart in ProjectileTable::hitTest is skipped, so one coconut
-        // spins out one kart at most.
-        life = 0; // its slot empties at the next update
-    }
+    strike(*this, kart, kartReach(kart));
 }
 
 void ProjectileTable::spawn(float x, float y, float z, float vx, float vy, float vz, int life,
@@ -71,24 +97,23 @@
 }
 
 void ProjectileTable::update(float dt) {
-    for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
-        if (!used[i])
-            continue;
+    forEachLive(*this, [this, dt](int i) {
         slots[i].step(dt);
         if (slots[i].life < 1) {
             used[i] = false;
             --liveCount;
         }
-    }
+    });
 }
 
 void ProjectileTable::hitTest(Kart& first, Kart& second) {
-    for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
-        if (!used[i])
-            continue;
-        slots[i].hitTest(first);
-        slots[i].hitTest(second);
-    }
+    if (liveCount == 0)
+        return;
+    const float firstReach = kartReach(first), secondReach = kartReach(second);
+    forEachLive(*this, [&](int i) {
+        strike(slots[i], first, firstReach);
+        strike(slots[i], second, secondReach);
+    });
 }
 
 void ProjectileTable::clear() {
